GET /api/v1/ms/sktm can search the certificate register by text, but it cannot narrow the list by status. Staff who want the expired certificates must pick them out of a capped block of rows, and "total" does not tell them how many there are. Please accept an optional "status" query parameter with the values active, expired and inactive. It must go by the status that the answer shows, so a certificate past its last day counts as expired. It must also combine with "q", and "total" must count the same matches. A blank value means no filter, and any other word is refused with 422.

The handler builds one `condition` with its `bindings` and uses both for the count and for the row query. Today the search text is the only thing that can shape that condition. A "status" parameter in the request is never read, so a client that sends `status=expired` gets the same rows and the same total as one that sends nothing.

A client cannot make up for this itself. The row query orders by `issued_date` descending and stops at `limit`, which is at most 100. Expired certificates tend to be the older ones, so in a large register they probably sit beyond the block that is answered. A client that filters the received rows would therefore miss them, and "total" would still describe the unfiltered set.

The difficulty is that the shown status is not the stored one. The loop over the rows turns "active" into "expired" when the first ten characters of `valid_until` are not empty and sort before today's date. That happens after SQLite has already applied the `WHERE` clause and the `LIMIT`. A plain `status = ?` on the column would thus be wrong in both directions: `status=active` would return rows that the loop then labels expired, and `status=expired` would miss every certificate that is stored as active but has run out.

One way is to keep the loop and write matching conditions for each status next to it. That leaves the expiry rule in two places, in C++ for the label and in SQL for the filter, and a later change to one of them would make rows disagree with the filter that selected them. I prefer to state the rule once as an SQL expression, `shownStatusSql()`, and use it both as the selected `status` column and in the condition. The loop then only collects rows. Filtering in C++ after reading is no option, because the limit and the count would no longer match the filter.

The expression has to reproduce the present rule exactly. `substr(valid_until, 1, 10)` stands for `left(10)`, and the comparison stays strict, so the last day still counts as active. An empty `valid_until` fails the `<> ''` test, and a null one makes the `WHEN` condition null, which SQLite does not treat as true. Both fall through to `ELSE status`, so a certificate without an end date never expires. A stored "inactive" or "expired" also passes through unchanged. The comparison is still textual and still relies on year-month-day texts on both sides.

The expression carries a placeholder for today's date, so the order of the bindings matters. In the row query the shown status stands in the select list, ahead of the `WHERE` clause, so `today` goes in front of the shared bindings there. When a status is asked for, the condition gains the expression once more, and `today` and the status are appended after any search patterns. The count query has no select-list expression, so it takes the shared bindings as they are. Inside the `WHERE` clause the name `status` means the table column and not the alias, because SQLite resolves a column name first, so the expression works on the stored value in both places.

Take 15 March 2026 as today and a certificate stored as "active" with `valid_until` 2026-03-14. The present lines label it "expired" in the answer, but `status=expired` has no influence on whether it is selected or counted. Under the new lines the expression yields 'expired' for it, so `status=expired` selects and counts it, and `status=active` leaves it out. On 14 March the comparison of 2026-03-14 with itself is false, so the same certificate belongs to `status=active` on that day.

For the input I follow the other parameters: the value goes through `portalinput::text` and is trimmed, and a blank one adds nothing to the condition. An unknown word raises a `PortalError` with 422 and the code `invalid_status`, because an answer that silently ignores a misspelt filter looks like a complete list. The accepted words are the three that the endpoint documents for "status" in its rows, and they are matched exactly, so "Expired" with a capital letter is refused.

A test should set the clock and store an active certificate that ended yesterday, one that ends today, one without an end date, one stored as inactive and one stored as expired. It should then check the rows and "total" for each of the three values, for a status combined with `q`, and for a `limit` smaller than the number of matches. It should also confirm that a request without "status" still labels yesterday's certificate "expired", and that an unknown word gives 422. The combination with `q` deserves particular care, since it is the case where a wrong binding order would show.

@@ -1,8 +1,8 @@
 /*
  * Answers the certificate register as one block of rows, newest first, with the count of all
- * matches. The search text becomes an SQL condition plus bindings, and the count and the row query
- * share both, so "total" always describes the same filter as the rows. Expiry is worked out on the
- * rows while reading and is not written back.
+ * matches. The search text and the status asked for become one SQL condition plus bindings, and the
+ * count and the row query share both, so "total" always describes the same filter as the rows.
+ * Expiry is worked out inside the queries and is not written back.
  */
 #include "sktm_endpoint.h"
 
@@ -18,6 +18,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The status a certificate is answered with, as an SQL expression with one placeholder for today's
+// date. A certificate whose last day has passed reads as expired, whatever was stored when it was
+// issued. Compared as text, which follows date order only while both sides are year-month-day. The
+// last day itself still counts: valid until 2026-03-14 reads as active on that day and expired on
+// the next. A certificate without an end date never expires, and "inactive" stays as it is.
+QString shownStatusSql()
+{
+    return u"CASE WHEN status = 'active' AND substr(valid_until, 1, 10) <> '' "
+           "AND substr(valid_until, 1, 10) < ? THEN 'expired' ELSE status END"_s;
+}
+
+// The status to narrow the register to; empty when every status is wanted.
+QString statusAsked(const PortalRequest &request)
+{
+    const QString status =
+        portalinput::text(QJsonValue(request.queryValue(u"status"_s)), u"Status"_s, portalinput::codeLength)
+            .trimmed();
+    const QStringList known{u"active"_s, u"expired"_s, u"inactive"_s};
+    if (!status.isEmpty() && !known.contains(status))
+        throw PortalError(422, u"invalid_status"_s,
+                          u"Status harus salah satu dari: active, expired, inactive."_s);
+    return status;
+}
 
 PortalReply certificates(PortalContext &context, const PortalRequest &request)
 {
@@ -39,7 +63,9 @@
         portalinput::whole(QJsonValue(request.queryValue(u"limit"_s)), u"Jumlah baris"_s, 0, 1'000'000, 0);
     const int limit = static_cast<int>(limitAsked > 0 ? std::min<qint64>(limitAsked, SktmEndpoint::maxLimit)
                                                       : SktmEndpoint::defaultLimit);
-    // "1" is true for every row, so the WHERE clause stays valid without a search.
+    const QString status = statusAsked(request);
+    const QString today = portaljson::dateText(context.today());
+    // "1" is true for every row, so the WHERE clause stays valid without a search or a status.
     QString condition = u"1"_s;
     QVariantList bindings;
     if (!q.isEmpty()) {
@@ -48,31 +74,26 @@
         const QString pattern = PortalDatabase::containsPattern(q);
         bindings = {pattern, pattern, pattern};
     }
+    // Filtered by the status that the answer shows, not by the stored one.
+    if (!status.isEmpty()) {
+        condition += u" AND "_s + shownStatusSql() + u" = ?"_s;
+        bindings << today << status;
+    }
     const int total =
         db.scalar(u"SELECT count(*) FROM sktm_certificates WHERE "_s + condition, bindings).toInt();
 
-    // A certificate whose last day has passed reads as expired, whatever was stored when it was
-    // issued.
-    const QString today = portaljson::dateText(context.today());
     QJsonArray rows;
-    // Only fixed text goes in through arg(); the search text stays in the bindings, one for each
-    // placeholder.
-    for (QJsonObject row : db.rows(
+    // Only fixed text goes in through arg(); the search text, the status and the date stay in the
+    // bindings, one for each placeholder. The shown status is selected ahead of the WHERE clause, so
+    // its date is bound first.
+    for (const QJsonObject &row : db.rows(
              u"SELECT id, patient_id, no_rm, patient_name, sktm_code, issued_date, valid_until, "
              u"discount_type, "
-             "discount_amount, therapy_discount_percent, services, status FROM sktm_certificates WHERE %1 "
-             "ORDER BY issued_date DESC, id DESC LIMIT %2"_s.arg(condition)
+             "discount_amount, therapy_discount_percent, services, %1 AS status FROM sktm_certificates "
+             "WHERE %2 ORDER BY issued_date DESC, id DESC LIMIT %3"_s.arg(shownStatusSql(), condition)
                  .arg(limit),
-             bindings, RowShape{{}, {u"services"_s}})) {
-        // Compared as text, which follows date order only while both sides are year-month-day. The
-        // last day itself still counts: valid until 2026-03-14 reads as active on that day and
-        // expired on the next. A certificate without an end date never expires, and "inactive"
-        // stays as it is.
-        const QString until = row.value(u"valid_until"_s).toString().left(10);
-        if (row.value(u"status"_s).toString() == u"active"_s && !until.isEmpty() && until < today)
-            row.insert(u"status"_s, u"expired"_s);
+             QVariantList{today} + bindings, RowShape{{}, {u"services"_s}}))
         rows.append(row);
-    }
     return PortalReply::data(QJsonObject{{u"rows"_s, rows}, {u"total"_s, total}, {u"limit"_s, limit}});
 }
 
